Fetching a still from the still store downloads straight onto the caller's local file and then converts that same file in place. When the transfer breaks off or the picture cannot be decoded, a good file that was there before is lost, and raw store data may remain under a picture's name. A failed decode or save also returns false without any reason. A failed transfer or conversion should leave the existing local file as it was, a successful fetch should deliver the same content as today, and every failure should tell a caller who asks why it happened.

The fetch has two routes. A remote name that is not a file id goes through GetFile directly to local. A file id goes through GetPicture, also directly to local, and then CMyVPB::Load reads that file into memory and QImage::save writes a PNG over it. In both routes local is the download target from the first byte, so whatever stood there is already at risk before anyone knows whether the fetch succeeds.

The file id route is the worse one, because the same path plays two roles. Between GetPicture and save, local holds a ".vpb" still, whatever its name says. If Load fails at that point, the function returns false and the undecoded still stays there. A later reader that finds a file called logo.png would get bytes that are not a PNG, although the caller was told that the fetch failed.

The second weakness is the error text. Connect, GetFile and GetPicture failures copy store.LastError() into the caller's string. The Load failure is a bare return false, and the last line returns the result of save as it is. In those two cases the caller's string keeps its earlier content, so a message built from it is either empty or about something else. The interface describes the false result as coming with the transfer's error text, so a caller has good reason to rely on it.

Take remote "3.120.1" and local "/stills/logo.png", with a good logo.png already there and an empty error string. Suppose GetPicture succeeds but Load rejects the data. Under the present lines the result is false, error is still empty, and logo.png now holds the downloaded store data. With the new lines the result is false, error is "Cannot decode the fetched still", and logo.png has not been opened at all.

The cure is to separate the three steps: download somewhere private, convert in memory, and touch local when the final content is ready. StillDownload holds a QTemporaryDir for the first step. Because the directory is removed with the object, each early return cleans up a partial transfer without code of its own. The downloaded file keeps the file name of local, so if GetFile, GetPicture or CMyVPB::Load looks at the extension, it sees the same one as today.

A simpler idea is to delete local when something fails. That would remove the misleading leftovers, but it would still destroy the good file from an earlier fetch, which is the more costly loss. Keeping a backup copy and restoring it is no better, since the restore is one more step that can fail, and a crash in between leaves the wrong file in place.

For the last step I use QSaveFile, not a rename of the downloaded file. The temporary directory may lie on another file system, where a plain rename does not work, and the PNG exists in memory anyway. QSaveFile writes beside the target and moves the result into place on commit. If it is destroyed without a commit, it discards what it wrote, so the early returns in ReplaceLocalFile need no cleanup either.

One present behaviour needs care here. Today a fetch can overwrite a writable file in a folder where no new file may be created. QSaveFile refuses that by default, so I call setDirectWriteFallback(true). In that situation the content is written directly, and a disk error in the middle can still damage the old file. I accept this, because the alternative is to refuse a fetch that works now, and the transfer and the conversion are finished before that write begins.

Both routes end in the same operation, so ReplaceLocalFile takes a QIODevice as its source. The ordinary file passes a QFile on the download, and the converted still passes a QBuffer on its PNG bytes. The copy runs in blocks of kStillCopyBlock, 262144 bytes, so a large ordinary file need not be held in memory. A file of 600000 bytes is copied as 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. A negative count is a read error and is reported as one instead of passing for the end of the file.

The conversion itself must not change. ConvertStill makes the same Load call, uses the same row length of width * 4 and the same Format_RGBA8888, and names "PNG" explicitly as before. A still of 720 by 486 pixels still gives rows of 2880 bytes. QImage only borrows the pixels, so rgba has to outlive the save; both are locals of ConvertStill and the save happens there, which keeps that condition easy to see. The difference is the destination, a QByteArray in place of the file.

For the reasons I add FetchFailed, which stores the text when error is not null and returns false. Transfer failures keep passing store.LastError() unchanged, so those messages read as they do now. The new texts cover a temporary folder that cannot be made, a still that cannot be decoded or converted, a download that cannot be read back, and a local file that cannot be written. On success the error string is left alone, as it is today.

There is one new way to fail: the fetch now needs a temporary folder with room for the download. I check for the folder after Connect, so an unreachable store is still reported first, with its own text. During the replacement the old and the new local file also exist side by side, so the disk needs somewhat more space for a moment. Stills are single pictures, so I consider that a fair price.

The signature stays the same, and so does the meaning of true: local holds the finished picture or the plain copy. For a file id the PNG comes from the same pixels through the same writer, so its content should match what is saved now. Whether GetFile creates missing parent folders for its target still has to be checked, since the new code expects the folder of local to exist; the present save call for converted stills has probably the same need.

Tests should pin down the file as well as the return value. With an existing local file, a failed GetPicture, a failed GetFile and an undecodable still should each give false, a non-empty error and unchanged bytes in local. A good file id should give a readable PNG even when local does not end in ".png", and an ordinary file larger than one block should arrive byte for byte. A null error pointer should be accepted on the failing routes, and a local path in a folder that does not exist should give false with a text that names the path.

@@ -4,16 +4,28 @@
  * data of its own: the application, frame and preferences are looked up at each call, and where
  * one is absent the call falls back to false, zero, null, an empty string or no action. Elements
  * and windows come back as raw pointers to new objects. The one piece of state kept here is the
- * background colour dialog's callback, which is set from outside and may be empty.
+ * background colour dialog's callback, which is set from outside and may be empty. A still is
+ * fetched into a private folder and converted in memory; its local file is written when the final
+ * content is ready.
  */
 #include "app/ui/ProgramCanvasInsertHost.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/ClockTimer.h"
 #include "animation/ClockTimerDlg.h"
@@ -44,6 +56,9 @@
 constexpr int kImportCentre = 0;
 constexpr int kImportSizeToFit = 1;
 
+// How many bytes of a fetched still are copied into its local file at a time.
+constexpr int kStillCopyBlock = 256 * 1024;
+
 // Null when there is no application object, and also when the application has no main frame yet,
 // so callers test just this one result.
 CMainFrame* Frame() {
@@ -58,6 +73,72 @@
 std::function<void(COLORREF, bool)>& BackgroundColourDialog() {
   static std::function<void(COLORREF, bool)> show;
   return show;
+}
+
+// The result of a failed fetch; the reason goes to a caller that asked for one.
+bool FetchFailed(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Where a still lies between its transfer and its local file: a private folder that is removed with
+// this object, so a transfer that breaks off leaves nothing behind.
+class StillDownload {
+public:
+  // The download has the local file's name, and with it the extension, inside the private folder.
+  explicit StillDownload(const std::string& local)
+      : m_path(m_folder.filePath(QFileInfo(QString::fromStdString(local)).fileName()).toStdString()) {}
+
+  bool HasFolder() const { return m_folder.isValid(); }
+  std::string FolderError() const {
+    return "Cannot make a temporary folder for the still: " + m_folder.errorString().toStdString();
+  }
+  const std::string& Path() const { return m_path; }
+
+private:
+  QTemporaryDir m_folder;  // stands before m_path, which is made from it
+  std::string m_path;
+};
+
+std::string WriteFailure(const std::string& local, const QSaveFile& target) {
+  return "Cannot write " + local + ": " + target.errorString().toStdString();
+}
+
+// Puts the source's whole content in the place of the local file. The new content is written beside
+// the local file and moved over it by the commit; without a commit it is discarded.
+bool ReplaceLocalFile(QIODevice& source, const std::string& local, std::string* error) {
+  if (!source.open(QIODevice::ReadOnly))
+    return FetchFailed("Cannot read the fetched still: " + source.errorString().toStdString(), error);
+  QSaveFile target(QString::fromStdString(local));
+  // A writable file in a folder that takes no new files is written directly.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return FetchFailed(WriteFailure(local, target), error);
+  QByteArray block(kStillCopyBlock, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = source.read(block.data(), block.size())) > 0) {
+    if (target.write(block.constData(), count) != count) return FetchFailed(WriteFailure(local, target), error);
+  }
+  // 0 is the end of the source, a negative count a failed read.
+  if (count < 0)
+    return FetchFailed("Cannot read the fetched still: " + source.errorString().toStdString(), error);
+  if (!target.commit()) return FetchFailed(WriteFailure(local, target), error);
+  return true;
+}
+
+// Decodes a downloaded ".vpb" still and encodes it as a PNG in memory.
+bool ConvertStill(const std::string& path, QByteArray* png, std::string* error) {
+  int width = 0, height = 0;
+  bool alpha = false;
+  std::vector<uint8_t> rgba;
+  if (!CMyVPB::Load(path, width, height, alpha, rgba)) return FetchFailed("Cannot decode the fetched still", error);
+  // QImage does not copy these pixels, so rgba must live until the save is done. Rows are packed
+  // at 4 bytes a pixel: a width of 720 gives 2880 bytes a row.
+  const QImage picture(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+  QBuffer buffer(png);
+  // A buffer has no file name to take the format from, so it is named outright.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return FetchFailed("Cannot convert the fetched still to PNG", error);
+  return true;
 }
 
 }  // namespace
@@ -235,34 +316,26 @@
 
 bool ProgramCanvasInsertHost::FetchQuantelStill(const std::string& remote, const std::string& local, std::string* error) {
   CQuantelFTPFile store;
-  if (!store.Connect()) {
-    if (error != nullptr) *error = store.LastError();
-    return false;
-  }
+  if (!store.Connect()) return FetchFailed(store.LastError(), error);
+  // Both kinds of still are downloaded here first, so a failed transfer or conversion does not touch
+  // the local file.
+  const StillDownload download(local);
+  if (!download.HasFolder()) return FetchFailed(download.FolderError(), error);
   // A remote name that is no file id is an ordinary file and is copied to the local path without
   // conversion.
   if (!CQuantelFTPFile::IsFileId(remote)) {
-    if (store.GetFile(remote, local)) return true;
-    if (error != nullptr) *error = store.LastError();
-    return false;
+    if (!store.GetFile(remote, download.Path())) return FetchFailed(store.LastError(), error);
+    QFile fetched(QString::fromStdString(download.Path()));
+    return ReplaceLocalFile(fetched, local, error);
   }
   // A picture named by its file id is the store's own ".vpb" still: it comes into the local file
   // as a picture file the canvas reads.
-  if (!store.GetPicture(remote, local)) {
-    if (error != nullptr) *error = store.LastError();
-    return false;
-  }
-  int width = 0, height = 0;
-  bool alpha = false;
-  std::vector<uint8_t> rgba;
-  // The downloaded still is decoded fully into memory first, because the save below writes the PNG
-  // over the same local file.
-  if (!CMyVPB::Load(local, width, height, alpha, rgba)) return false;
-  // QImage does not copy these pixels, so rgba must live until the save is done. Rows are packed
-  // at 4 bytes a pixel: a width of 720 gives 2880 bytes a row.
-  const QImage picture(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
-  // The format is named outright because the local path need not end in ".png".
-  return picture.save(QString::fromStdString(local), "PNG");
+  if (!store.GetPicture(remote, download.Path())) return FetchFailed(store.LastError(), error);
+  // The local file gets the PNG whatever its extension says.
+  QByteArray png;
+  if (!ConvertStill(download.Path(), &png, error)) return false;
+  QBuffer converted(&png);
+  return ReplaceLocalFile(converted, local, error);
 }
 
 bool ProgramCanvasInsertHost::IsMovieElement(CPrimitive* element) const { return MovieOf(element) != nullptr; }
